The notations pane can only fill in one picture at a time. When several images need the same field values, such as a location or an inspector, the user has to type them again for each one.

The pane's context menu should let the user copy the field values an image has of its own and paste them onto another image, including one from an image set opened later. Values that merely come from the notation set should not be copied, and the free text should stay with its image. Pasted values should reach the document at once. Each entry should appear only when it can do something.

The context menu of this pane gets one entry of its own today. PrepareContextMenu removes the first entry of the base menu and inserts the "Notations Set" command in its place, and OnCmdMsg answers only ID_NOTATIONS_SET before handing every other command to CLegacyNotationsEditor. Neither function offers a way to take values from one picture to the next, so repeated values have to be typed again.

The notation set covers part of this need, because a value in the set reaches the images it applies to. It is the wrong place for values that belong to a handful of images, though, since changing the set also affects the others. What is missing is a way to move the values an image has on its own.

CommitEdits already knows how to find those values. It copies the edited set and subtracts the inherited one, and what remains is what the document stores. Copying needs exactly the same result, so I move that step into MakeOwnNotations and let both uses share it. If copying had its own rule for what counts as an image's own value, the two could drift apart.

CommitEdits also holds the check that the rows still belong to the picture on show: there is a document, a thermogram was loaded, and both the thermogram and the frame index match. Copy and paste need the same check, because rows left from an earlier picture must neither be copied as if they were current nor receive values. I move the condition into IsPictureOnShow with its meaning inverted, so CommitEdits returns in the same cases as before.

Only named fields are carried, not the free text. The text usually describes one particular image. In addition, CommitEdits stores with replaceOnly false, and its comment says that the document's notation text carries over in that case. A pasted text would therefore probably not survive the store, and a command that promised it would mislead the user.

CollectOwnFields leaves out fields whose value is empty. After the subtraction, an empty value could mean that the user cleared the field, or that the edited set merely holds a field without a value. I cannot tell these apart safely from the set alone, and pasting blanks over filled fields would be the worse mistake. The consequence is that a deliberately emptied field is not carried over.

The copied fields have to live somewhere, and a new member would need a change to the class declaration. I keep them in a variable local to this source file instead. That fits the purpose, because the values must outlast a change of picture and of image set. They stay until the next copy or until the program ends. They are plain copies of name and value, so they hold no pointer into a document or into the briefcase's set.

For pasting, the editor's EditValue looks tempting, but it answers false when a row cannot be edited, and a field unknown to the target's set probably has no row. PasteFields therefore writes to the edited set with SetFieldValue, which appends a new field. A value from an image under a different set is then kept as the target's own value instead of being silently dropped. It should probably get its row on the reload, which is worth checking in the running pane.

Before writing, PasteFields compares the copied value with the one in effect: the edited set's when it has the field, else the inherited one's. If they are equal, the field is skipped. Without this, pasting a value that the target already inherits would mark the document as modified, although the later subtraction would remove the value again. The function reports whether anything was written, and only then does the command commit and refresh.

As an example, take a first image whose set gives Customer = "Plant" and whose own value is Location = "Hall 3". A second image under the same set has Location = "Hall 1". Under the present lines the pane's own menu entry is "Notations Set", and the second image keeps "Hall 1" until someone types over it. Under the new lines, copying on the first image remembers just Location = "Hall 3", since Customer equals the inherited value and is subtracted. Pasting on the second image replaces "Hall 1" with "Hall 3", stores it in the document and sets its modified flag.

If the second image's set itself gives Location = "Hall 3" and the image has no value of its own, pasting finds equal values and writes nothing, so the modified flag stays as it was. If that image has its own "Hall 1" over the set's "Hall 3", the paste writes "Hall 3" and CommitEdits subtracts it as inherited. The document then holds no Location of its own, and the set's value applies again, which is the right result.

The order within the commands matters. Both call EndLabelEdit first, so a value still being typed is part of what is copied and is not lost when a paste reloads the rows. After a paste, CommitEdits runs before RequestRefresh, because a reload takes its content from the document and would otherwise discard the pasted values. I don't use CheckDisplayMode to update the rows, since it asks for permission to rebuild, and that is probably refused while the pane has the focus, as it does right after its own menu is used.

The menu entries are inserted at position 1 and following, directly after the set command, which stays at position 0. Copy appears only when the image has own field values, and paste only when values have been copied; without a matching picture neither appears. The commands check the picture again themselves, and a copy that finds no values leaves the earlier ones in place. Their ids, 33643 and 33644, follow the number of the set command, and it still has to be checked that nothing else routed to this pane uses them.

Tests should pin down that an inherited value is not copied, that a paste replaces an own value and marks the document as modified, and that pasting values already in effect leaves it unmodified. They should also copy in one image set and paste in the next, with the free text of the second image unchanged. A further case should paste a field that the target's set lacks. For the menu, a picture without own values and with nothing copied should get neither new entry.

@@ -4,7 +4,8 @@
  * left or an idle moment commits, and a new image set detaches the document. Reload copies both
  * sets into the editor and remembers which thermogram and frame they came from, and CommitEdits
  * writes back only if the document still shows these. While a document is loaded, the pane also
- * listens to the briefcase, so that a changed set is taken up.
+ * listens to the briefcase, so that a changed set is taken up. The context menu can copy the field
+ * values an image has of its own and paste them onto another image, also one of a later image set.
  */
 #include "korvalis/document/NotationsWindow.h"
 
@@ -17,8 +18,70 @@
 #include "korvalis/shell/MainFrame.h"
 #include "ovlogic/LegacyNotations.h"
 
+#include <vector>
+
 namespace quarnet
 {
+namespace
+{
+// Commands of the pane's context menu, next to NotationsWindow::ID_NOTATIONS_SET.
+constexpr UINT kCopyFieldsCommand = 33643;
+constexpr UINT kPasteFieldsCommand = 33644;
+
+// The field values copied last. They are kept apart from any document, so that they outlast a
+// change of the picture and of the image set.
+std::vector<CLegacyNotations::Field> g_copiedFields;
+
+// Whether the document still shows the picture that the thermogram and frame stand for.
+bool IsPictureOnShow(const ThermoDoc* document, const CThermo* thermo, int frame)
+{
+    return document && thermo && document->GetThermo() == thermo && document->GetCurrentFrameIndex() == frame;
+}
+
+// The edited set, which must be there, without what it inherits. This is done on a copy, as the
+// editor goes on using the full set.
+std::unique_ptr<CLegacyNotations> MakeOwnNotations(const CLegacyNotationsPair& pair)
+{
+    auto own = std::make_unique<CLegacyNotations>(*pair.GetEdited());
+    if (const CLegacyNotations* inherited = pair.GetInherited())
+        own->Subtract(*inherited, 0, 0);
+    return own;
+}
+
+// The image's own fields that hold a value. The free text is left out: it stays with its image.
+std::vector<CLegacyNotations::Field> CollectOwnFields(const CLegacyNotationsPair& pair)
+{
+    std::vector<CLegacyNotations::Field> fields;
+    if (!pair.GetEdited())
+        return fields;
+    const auto own = MakeOwnNotations(pair);
+    for (int i = 0; i < own->GetFieldCount(); ++i)
+        if (!own->GetField(i).value.IsEmpty())
+            fields.push_back(own->GetField(i));
+    return fields;
+}
+
+// Sets the fields in the edited set; false when all these values were in effect already.
+bool PasteFields(const CLegacyNotationsPair& pair, const std::vector<CLegacyNotations::Field>& fields)
+{
+    CLegacyNotations* edited = pair.GetEdited();
+    if (!edited)
+        return false;
+    const CLegacyNotations* inherited = pair.GetInherited();
+    bool pasted = false;
+    for (const CLegacyNotations::Field& field : fields)
+    {
+        // A value that the image inherits anyway must not mark the document as modified.
+        const CLegacyNotations* source = edited->FindField(field.name) >= 0 || !inherited ? edited : inherited;
+        if (source->GetFieldValue(field.name) == field.value)
+            continue;
+        edited->SetFieldValue(field.name, field.value);
+        pasted = true;
+    }
+    return pasted;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(NotationsWindow, CLegacyNotationsEditor)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -143,17 +206,14 @@
 {
     // The rows may belong to a picture that is no longer current. Their edits are then left alone
     // rather than written to another frame.
-    if (!m_document || !m_loadedThermo || m_document->GetThermo() != m_loadedThermo ||
-        m_document->GetCurrentFrameIndex() != m_loadedFrame)
+    if (!IsPictureOnShow(m_document, m_loadedThermo, m_loadedFrame))
         return;
     CLegacyNotations* edited = GetPair().GetEdited();
     if (!edited || !edited->IsChanged())
         return;
-    auto own = std::make_unique<CLegacyNotations>(*edited);
     // The edited set is stored without what it inherits, so that the document keeps only its own
-    // values. This is done on a copy, as the editor goes on using the full set.
-    if (const CLegacyNotations* inherited = GetPair().GetInherited())
-        own->Subtract(*inherited, 0, 0);
+    // values.
+    auto own = MakeOwnNotations(GetPair());
     own->SetChanged(false);
     // Not replace-only: the document's notation text and its read-only state carry over.
     m_document->SetLegacyNotations(std::move(own), false);
@@ -247,6 +307,16 @@
     // being filled before.
     menu.DeleteMenu(0, MF_BYPOSITION);
     menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_NOTATIONS_SET, TranslateText("**(QV002410_Notations Set) ..."));
+    // Copy and paste follow the set command, each only when it has something to work on.
+    if (!IsPictureOnShow(m_document, m_loadedThermo, m_loadedFrame))
+        return;
+    UINT position = 1;
+    if (!CollectOwnFields(GetPair()).empty())
+        menu.InsertMenu(position++, MF_BYPOSITION | MF_STRING, kCopyFieldsCommand,
+                        TranslateText("NotationsCopyFields", "Copy Field Values"));
+    if (!g_copiedFields.empty())
+        menu.InsertMenu(position, MF_BYPOSITION | MF_STRING, kPasteFieldsCommand,
+                        TranslateText("NotationsPasteFields", "Paste Field Values"));
 }
 
 BOOL NotationsWindow::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
@@ -257,6 +327,29 @@
         if (m_document && briefcase)
             ShowNotationsSetDialog(briefcase, m_document->GetImagePath());
         // Handled even without a document or briefcase, so the command is not routed any further.
+        return TRUE;
+    }
+    if (nID == kCopyFieldsCommand && nCode == CN_COMMAND && !pExtra)
+    {
+        // A value still being typed is copied too.
+        EndLabelEdit();
+        if (IsPictureOnShow(m_document, m_loadedThermo, m_loadedFrame))
+        {
+            auto fields = CollectOwnFields(GetPair());
+            if (!fields.empty())
+                g_copiedFields = std::move(fields);
+        }
+        return TRUE;
+    }
+    if (nID == kPasteFieldsCommand && nCode == CN_COMMAND && !pExtra)
+    {
+        EndLabelEdit();
+        // Stored before the refresh, which takes the rows from the document again.
+        if (IsPictureOnShow(m_document, m_loadedThermo, m_loadedFrame) && PasteFields(GetPair(), g_copiedFields))
+        {
+            CommitEdits();
+            RequestRefresh();
+        }
         return TRUE;
     }
     return CLegacyNotationsEditor::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
